The rotation that Interpolate returns does not turn in proportion to Alpha. For a step with a large turn, the drawn boat lags behind the right attitude in the first half of the step and runs ahead of it in the second half, while its position moves evenly.

Make the rotation turn at a constant rate from the previous pose to the current one, still by the shorter way. The error grows with the turn made in one step, so it matters most in violent motion. Position, the clamping of Alpha, both end rotations and the midpoint rotation should stay as they are, apart from rounding.

Interpolate draws the boat between Previous and its current pose. The pawn passes the clock's StepFraction as Alpha, so Alpha stands for elapsed time within one step. The position follows that directly, because each coordinate is Previous plus the difference times A. The rotation does not. It adds the two quaternions with the weights 1 - A and A and then divides by the length of the sum, which is normalised linear interpolation.

That method moves along the straight chord between two points on the unit sphere and projects the result back onto the sphere. Equal pieces of the chord do not project to equal pieces of the arc: those near the middle cover more angle than those near the ends. The path is correct and both ends are correct, but the rate of turning varies. The drawn attitude is therefore late before A reaches 0.5 and early after it.

A worked case shows the size of the error. Let Previous be the identity, with Qw 1, and let Current be a turn of 90 degrees about z, with Qw and Qz both about 0.7071. At A 0.25 the present weights are 0.75 and 0.25, which give Qw about 0.9268 and Qz about 0.1768 before normalising. That is a turn of about 21.6 degrees, where a quarter of the way should be 22.5. For a turn of 180 degrees the same Alpha gives about 36.9 degrees instead of 45.

With spherical weights the first case comes out right. The angle between the two quaternions is 45 degrees, half of the body's turn. The weights become sin(33.75°) / sin(45°), about 0.7857, and sin(11.25°) / sin(45°), about 0.2759. The sum has Qw about 0.9808 and Qz about 0.1951, which is exactly a turn of 22.5 degrees. I should be honest about scale, though. One step lasts 1/120 s, so in ordinary sailing the turn per step is small and the difference is tiny. It becomes noticeable only when a single step turns the boat a long way.

The obvious way to get the angle is std::acos of Dot, since Dot is already computed. I decide against it, because small turns are the usual case here and acos is at its worst when its argument is close to 1. There it loses most of its significant digits, and rounding can even push Dot slightly above 1, which makes the result NaN. Instead I take the lengths of the difference and of the sum of the two quaternions and use twice the atan2 of those lengths. This stays accurate for small angles and needs no clamping.

The choice of the shorter arc stays with the sign of Dot, with the same comparison as now, so a turn of about 180 degrees still goes the same way round. I turn that sign into a factor called Side. It goes into the angle calculation and is then applied to the weight of the current quaternion. Once the sign is taken into account, the angle lies between 0 and a quarter turn, up to rounding. Its sine can therefore approach 0 only when the two rotations are nearly equal.

Nearly equal rotations are common, because after ResetAt the previous and current poses are identical and the angle is 0. Below 1e-6 radians I keep the linear weights, which at that size differ from the spherical ones by less than 1e-13. I write the comparison so that a NaN angle also takes the linear branch. NaN components then still lead to a NaN length, the check against 1e-12 still fails, and Result keeps its initial rotation. Two zero quaternions give an angle of 0 and reach the same fallback.

I keep the final normalisation, although the new weights already give a unit result for unit inputs. It removes rounding, and it covers inputs that are slightly off unit length. The comment beside it says that blending shortens the quaternion to about 0.71 in one example, which stops being true, so it has to be reworded. The extra cost is one atan2, up to three sines and two more square roots per call. That is negligible if each pawn calls this about once per drawn frame, as it probably does.

Existing callers need no change. At A 0.5 the two weights are equal under both methods, so the midpoint rotation is the same apart from rounding, and at A 0 and 1 one weight vanishes. The pawn test takes its expected transform from another driver's Interpolate, so both sides move together. A new test should set Previous and the boat 90 degrees apart in heading and expect 22.5 degrees at Alpha 0.25 and 67.5 at 0.75. It should repeat this with the signs of Previous's quaternion flipped, and it should check that the pose right after a reset has a finite, unchanged rotation.

@@ -1,13 +1,54 @@
 /*
  * Steps the boat in whole steps of StepSeconds and gives a pose between the last two for drawing.
  * FollowClock compares the clock's step count with StepsDone, advances the boat and leaves
- * Previous one step behind it; Interpolate then blends Previous with the boat's current pose.
+ * Previous one step behind it; Interpolate then blends Previous with the boat's current pose, the
+ * position along a straight line and the rotation at a constant rate along the shorter arc.
  * ResetAt moves the boat, Previous and StepsDone together, so that neither blending nor catching
  * up reaches across a reset.
  */
 #include "OrvaneDriver.h"
 
 #include <cmath>
+
+namespace
+{
+// Smallest angle between two quaternions, in radians, that is blended with sines. Below it the
+// linear weights are just as exact, and the sine to divide by comes close to 0.
+constexpr double MinArcAngle = 1e-6;
+
+// Shares of the two quaternions in a blend.
+struct FArcWeights
+{
+    double Previous = 1.0;
+    double Current = 0.0;
+};
+
+// Length of From + To * Scale, taken over the four quaternion components.
+double CombinedLength(const FBoatPose& From, const FBoatPose& To, double Scale)
+{
+    const double Qw = From.Qw + To.Qw * Scale;
+    const double Qx = From.Qx + To.Qx * Scale;
+    const double Qy = From.Qy + To.Qy * Scale;
+    const double Qz = From.Qz + To.Qz * Scale;
+    return std::sqrt((Qx * Qx + Qw * Qw) + (Qy * Qy + Qz * Qz));
+}
+
+// Weights that turn from From to To * Side in proportion to A. Side is 1 or -1, whichever puts both
+// quaternions on the same side; the caller applies it to the current quaternion.
+FArcWeights GetArcWeights(const FBoatPose& From, const FBoatPose& To, double Side, double A)
+{
+    // Half the angle has the tangent |difference| / |sum|. Unlike acos of the dot product, this
+    // stays accurate for the small turns of a single step.
+    const double Angle = 2.0 * std::atan2(CombinedLength(From, To, -Side), CombinedLength(From, To, Side));
+    // Written so that a NaN angle takes this branch too.
+    if (!(Angle > MinArcAngle))
+    {
+        return {1.0 - A, A};
+    }
+    const double InverseSine = 1.0 / std::sin(Angle);
+    return {std::sin((1.0 - A) * Angle) * InverseSine, std::sin(A * Angle) * InverseSine};
+}
+} // namespace
 
 FOrvaneDriver::FOrvaneDriver()
 {
@@ -54,20 +95,23 @@
     Result.Y = Previous.Y + (Current.Y - Previous.Y) * A;
     Result.Z = Previous.Z + (Current.Z - Previous.Z) * A;
 
-    // Normalised linear interpolation on the shorter arc: q and -q are the same rotation.
+    // Spherical linear interpolation on the shorter arc: q and -q are the same rotation.
     const double Dot =
         (Previous.Qx * Current.Qx + Previous.Qw * Current.Qw) + (Previous.Qy * Current.Qy + Previous.Qz * Current.Qz);
     // A negative dot product means the two quaternions lie on opposite sides, so one weight
     // changes sign to avoid turning the long way round.
-    const double CurrentWeight = Dot >= 0.0 ? A : -A;
-    const double PreviousWeight = 1.0 - A;
+    const double Side = Dot >= 0.0 ? 1.0 : -1.0;
+    const FArcWeights Weights = GetArcWeights(Previous, Current, Side, A);
+    const double CurrentWeight = Weights.Current * Side;
+    const double PreviousWeight = Weights.Previous;
     const double Qw = Previous.Qw * PreviousWeight + Current.Qw * CurrentWeight;
     const double Qx = Previous.Qx * PreviousWeight + Current.Qx * CurrentWeight;
     const double Qy = Previous.Qy * PreviousWeight + Current.Qy * CurrentWeight;
     const double Qz = Previous.Qz * PreviousWeight + Current.Qz * CurrentWeight;
     const double Length = std::sqrt((Qx * Qx + Qw * Qw) + (Qy * Qy + Qz * Qz));
-    // Blending shortens the quaternion: two unit ones with Dot 0 at A 0.5 give about 0.71. Near
-    // zero length the division is skipped and Result keeps its initial rotation.
+    // Two unit quaternions already blend to unit length; the division takes out rounding and any
+    // error in the length of the inputs. Near zero length it is skipped and Result keeps its
+    // initial rotation.
     if (Length >= 1e-12)
     {
         const double Inverse = 1.0 / Length;
